The print dialog says where a job will go, but nothing about the sheet it will go on. Paper and orientation are set in the system print dialog, and once that closes our own dialog shows no trace of them. Turning the page for a wide picture means another trip through the system dialog.

When the job has somewhere to go, show the paper's name and its size in millimetres as currently turned, and let the user switch between portrait and landscape right there. Keep both in step with whatever the system dialog sets.

ShowPrintTarget does one thing today: it sets LabelPrinter from PrintTargetText, using the judged target, the printer name and the output file name. None of these three inputs says anything about the paper. The setup button passes PrintShowPageSize to QPrintDialog, so the user is invited to choose a page size there. After exec() returns, the dialog refreshes only the destination line, and the chosen page leaves no visible result.

This matters because a mosaic is often wide. Whether it fits well depends on how the sheet is turned, and the "Центр страницы" box also speaks of a page that the user cannot see described. To check or change the orientation, the user has to open the system dialog again, find the setting and close it. A single checkbox and a short line of text cover that need.

The printer already holds the state. QPrinter gives its QPageLayout through pageLayout(), with the paper size and the orientation in it, and setPageOrientation changes the orientation without touching the paper. So I keep no second copy of the choice in the dialog. The printer remains the only source, and the new controls are a view of it with one way to write back.

I considered carrying the orientation in PrintOptions, next to FitToPage and Centre. That would need a new field in a shared struct, and the print job would have to apply it. It would also create two places that can disagree, because the system dialog writes the orientation to the printer directly. Setting it on the printer that the dialog owns avoids both problems. The caller in the assembly page passes Options() on as before and probably prints on Printer(), so it gets the turned sheet without any change.

I also considered appending the paper to the text of LabelPrinter. Its wording comes from PrintTargetText, and existing tests probably compare that text, so I leave it exactly as it is. The paper gets a label of its own, in a row directly below the destination, with the checkbox beside it. The box then sits next to the line it changes, which is easier to follow than a fourth entry among the picture options.

The two controls are local to this source file and are not class members, so ShowSheet looks them up by object name. This suits the Named helper, whose purpose is that controls can be found by name. The lookup is limited to direct children for a concrete reason. In SpeedButton1Click the QPrintDialog has our dialog as its parent and is still alive when ShowPrintTarget runs, so a recursive search would also walk through the system dialog's controls.

The refresh must not write to the printer. ShowSheet sets the box from the printer's layout, and without protection that would emit toggled, which would set the orientation and refresh again. A QSignalBlocker around setChecked prevents this. The toggled handler itself does two things: it calls TurnSheet and then ShowPrintTarget. If a driver does not accept the orientation, the refresh reads the real layout and the box returns to what the printer will actually do.

The next question is what to do when the job has nowhere to go. Choosing another printer in the system dialog can replace the page settings, so a landscape tick made before any destination exists might be lost without notice. I therefore enable the box only when CanPrint holds for the judged target, and I leave the paper line empty otherwise. LabelPrinter already explains why the job cannot go, and a sheet size under that message would only distract. The box still reflects the orientation while it is disabled.

Take a printer set to a PDF file with A4 paper in portrait. Under the present lines the dialog names the destination and that is all. Under the new lines the row also reads "Бумага: A4, 210 × 297 мм", assuming Qt names the size "A4", and the box is clear. Ticking the box sets QPageLayout::Landscape on the printer, and the line becomes "Бумага: A4, 297 × 210 мм". The swap comes from fullRect, which already accounts for the orientation, so I do no transposing of my own.

US Letter shows the rounding. The sheet is 215.9 by 279.4 millimetres, so in portrait qRound gives 216 × 279, and in landscape 279 × 216. Whole millimetres are precise enough for someone checking that the right paper is loaded. The name and both numbers go through a single arg() call, because paper names can come from a driver, and a name containing something like "%2" would otherwise be treated as a placeholder by a later call.

Two smaller cases need care. A layout can be invalid, and then neither its size nor its orientation means anything, so PaperText returns an empty string and the box is ticked only for a valid landscape layout. The label is also set to plain text, as LabelPrinter probably is, so that markup in a driver's paper name is not interpreted. It wraps, and because it shares its row with the checkbox, an empty line does not collapse the row.

The order of construction matters a little. I create the box straight after Cent, so the default tab order reaches it after the existing options and before the print button. The label takes no focus, so it can be created where the row is laid out. The ShowPrintTarget call in the constructor comes after the row is built, so both controls exist when ShowSheet first looks for them. On later showings the dialog refreshes through the same function.

Some comments have to follow the behaviour. The description at the top counts the option boxes and says what is refreshed, so it should mention the sheet row and say that the orientation lives in the printer and not in Options(). The comment in SpeedButton1Click explains why the result of exec() is ignored, and that reasoning now covers the sheet controls too. The comment above the first refresh in the constructor also speaks only of the destination line.

A test can give Printer() a PDF output format and a file name, show the dialog, and find "Landscape" and "LabelPaper" by name. Ticking the box should turn the printer's layout to landscape and swap the two numbers in the line. Setting the orientation on the printer directly and showing the dialog again should move the box, which pins the other direction. With PDF output and no file name, the box should be disabled and the line empty. The text of LabelPrinter should be the same in these cases as it is today.

@@ -1,10 +1,11 @@
 /*
  * Builds the print dialogs around a QPrinter the dialog owns, with a setup button, three option
- * boxes and a line telling where the job would go. The setup button opens the system print dialog
- * on that printer. After it closes, and on each showing, the destination line is refreshed through
- * JudgePrintTarget. The print button accepts only when the destination can take a job, and
- * Options() hands the choices to the caller. The quilt variant adds a title field beside the name
- * box.
+ * boxes, a line telling where the job would go and a row for the sheet: a landscape box and the
+ * paper's name and size. The setup button opens the system print dialog on that printer. After it
+ * closes, and on each showing, the destination line is refreshed through JudgePrintTarget and the
+ * sheet row from the printer's page layout. The print button accepts only when the destination can
+ * take a job, and Options() hands the choices to the caller; the orientation is not among them, it
+ * is set on the printer itself. The quilt variant adds a title field beside the name box.
  */
 #include "dialogs/print/prerpintdlg.h"
 
@@ -13,9 +14,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSizeF>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,45 @@
   box->setToolTip(hint);
   box->setChecked(checked);
   return box;
+}
+
+// The names the sheet's controls are created with and found by.
+constexpr char kLandscapeName[] = "Landscape";
+constexpr char kPaperLineName[] = "LabelPaper";
+
+// One line for the sheet: the paper's name, then its width and height in millimetres as the sheet
+// is turned now. Empty when the layout is not valid.
+QString PaperText(const QPageLayout& page) {
+  if (!page.isValid()) return QString();
+  const QSizeF sheet = page.fullRect(QPageLayout::Millimeter).size();
+  // A single arg() call: a paper name from a driver may hold a percent sign of its own.
+  return QStringLiteral("Бумага: %1, %2 × %3 мм")
+      .arg(page.pageSize().name(), QString::number(qRound(sheet.width())),
+           QString::number(qRound(sheet.height())));
+}
+
+// Turns the printer's sheet; the paper stays as chosen.
+void TurnSheet(QPrinter& printer, bool landscape) {
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Brings the landscape box and the paper line in step with the printer. Without a destination the
+// box is disabled and the line empty: choosing a printer may still replace the page settings.
+void ShowSheet(const QDialog& dialog, const QPrinter& printer, bool canPrint) {
+  const QPageLayout page = printer.pageLayout();
+  // Direct children only: the system print dialog is a child too while the setup finishes, and it
+  // has controls of its own.
+  auto* landscape = dialog.findChild<QCheckBox*>(QString::fromLatin1(kLandscapeName),
+                                                 Qt::FindDirectChildrenOnly);
+  auto* paper = dialog.findChild<QLabel*>(QString::fromLatin1(kPaperLineName),
+                                          Qt::FindDirectChildrenOnly);
+  {
+    // Here the box follows the printer, so it must not set the printer in turn.
+    const QSignalBlocker blocker(landscape);
+    landscape->setChecked(page.isValid() && page.orientation() == QPageLayout::Landscape);
+  }
+  landscape->setEnabled(canPrint);
+  paper->setText(canPrint ? PaperText(page) : QString());
 }
 
 }  // namespace
@@ -56,6 +100,15 @@
                         QStringLiteral("Печатать имя файла изображения"), true);
   Cent = MakeCheck(this, "Cent", QStringLiteral("Центр страницы"),
                    QStringLiteral("Печатать изображение по центру листа"), true);
+
+  // Created here so that the tab order reaches it after the options and before the buttons.
+  auto* landscape = MakeCheck(this, kLandscapeName, QStringLiteral("Альбомная"),
+                              QStringLiteral("Повернуть лист горизонтально"), false);
+  connect(landscape, &QCheckBox::toggled, this, [this](bool checked) {
+    TurnSheet(*printer_, checked);
+    // Puts the box back when the printer does not take the orientation.
+    ShowPrintTarget();
+  });
 
   Button1 = Named(new QPushButton(QStringLiteral("Печать"), this), "Button1");
   Button1->setDefault(true);
@@ -87,11 +140,21 @@
   auto* root = new QVBoxLayout(this);
   root->addLayout(top);
   root->addWidget(LabelPrinter);
+
+  // The landscape box stands beside the line it changes.
+  auto* paper = Named(new QLabel(this), kPaperLineName);
+  paper->setTextFormat(Qt::PlainText);
+  paper->setWordWrap(true);
+  auto* sheetRow = new QHBoxLayout;
+  sheetRow->addWidget(landscape);
+  sheetRow->addWidget(paper, 1);
+  root->addLayout(sheetRow);
+
   root->addLayout(buttons);
   root->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Fills the destination line before the first showing; showEvent refreshes it again, since the
-  // installed printers can change in between.
+  // Fills the destination line and the sheet row before the first showing; showEvent refreshes
+  // them again, since the installed printers can change in between.
   ShowPrintTarget();
 
   connect(SpeedButton1, &QToolButton::clicked, this, &TPrePrint::SpeedButton1Click);
@@ -114,8 +177,8 @@
   // printer, and it offers a PDF file when no printer is installed.
   QPrintDialog setup(printer_.get(), this);
   setup.setWindowTitle(QStringLiteral("Настройка принтера"));
-  // The dialog's result is not checked: the destination line is simply refreshed from the printer
-  // as it stands after the dialog closes.
+  // The dialog's result is not checked: the destination line and the sheet row are simply refreshed
+  // from the printer as it stands after the dialog closes.
   setup.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
   setup.exec();
   ShowPrintTarget();
@@ -134,8 +197,10 @@
 }
 
 void TPrePrint::ShowPrintTarget() {
-  LabelPrinter->setText(PrintTargetText(JudgePrintTarget(*printer_), printer_->printerName(),
-                                        printer_->outputFileName()));
+  const PrintTarget target = JudgePrintTarget(*printer_);
+  LabelPrinter->setText(
+      PrintTargetText(target, printer_->printerName(), printer_->outputFileName()));
+  ShowSheet(*this, *printer_, CanPrint(target));
 }
 
 TPrePrintQuiltDialog::TPrePrintQuiltDialog(QWidget* parent) : TPrePrint(parent) {
